The glyph font tests draw text only onto a cleared buffer and then look at a few pixels or at one row of it. A glyph that painted its clear pixels, or left stray pixels elsewhere, could therefore pass, and the uncentred "AAAA" case compares only its first column. Please make the text placement tests account for the whole DoubleBuffer. They should also cover text over an existing picture, text crossing each screen edge, every code from 32 to 125 as drawn, and centring with different left columns. Keep the existing checks; the font itself should not change.

The tests for placed text currently rest on two observations: ColumnsOf, which lists the columns where a glyph of a given value starts on one row, and a few single pixels. Both are easy to read, but they leave most of the DoubleBuffer unexamined. A glyph whose fifth row were shifted by a pixel, or a draw that also wrote somewhere far from the text, could get past them.

The second weakness is the background. The empty-text test asserts that every byte is 0 after the draws, so the buffer starts out cleared, and the other placement tests draw onto the same zeros. DrawSprite treats colour 0 as clear, but on a zero background, skipping a pixel and writing 0 into it give the same byte. The property that lets text sit on top of a picture is therefore never observed.

The third weakness is in the centring table. The "AAAA" case with centre 0x100 expects column 10, and the loop then shortens the found list to one entry before comparing. Only the low byte of centre counts, so the text is uncentred and starts at left 10. The present lines would accept it even if the other three letters were missing or misplaced.

With a step of 12 pixels per character, that input should give columns 10, 22, 34 and 46. Today the found list is cut to 10 and compared with 10. I want the expectation to hold all four columns and the shortening to go, which makes this case as strict as its 0x101 neighbour, where 138, 150, 162 and 174 are already compared in full.

For the rest I prefer a small model of the drawing to more hand-picked pixels. The test can take a copy of the buffer, place the text into that copy by the rules the header gives, let the font draw, and compare all bytes. Adding literal pixels to each test would repeat the present approach and still leave unexamined areas.

The model needs little. A character with code c has glyph c - 32, and its pixels have the value c - 31, which agrees with the note that "A" is glyph 33 with value 34. The test sheet probably leaves the diagonal of each 11 x 11 cell clear, as the existing expectations about a glyph's first two pixels suggest, so the model leaves those bytes alone. Characters advance by 12, and anything outside 320 x 200 is left out.

A model can share a mistake with the code it checks, so I keep some plain numbers next to it. The ColumnsOf checks all stay. The new overlay test also names individual pixels, and the edge test states how many pixels should change in each case. Those counts come from the geometry and do not pass through the model.

For the background I want colours that no glyph uses. The pattern 100 + i % 150 gives values from 100 to 249, above the highest glyph value, 94, and never 0. A painted clear pixel then becomes visible, and so does a stray write of a glyph colour. For "AB A" at (10, 124), the top-left byte has index 39690, so the pattern holds 190 there and it should still hold 190 after the draw, while the next pixel becomes 34. On a cleared buffer that first byte is 0 whether or not the draw respects transparency.

Text over text deserves the same treatment. With a "z" at (14, 127) over the "A" at (10, 124), the clear corner of the "z" falls on a pixel of the "A" that is not on its diagonal. That byte should stay 34, and its right-hand neighbour should become 91. This shows that clear pixels reveal earlier text as well as the pattern.

Edges are the next gap. DrawPcxText takes signed 16-bit positions, and the sprite header promises that pixels outside 320 x 200 are skipped. If the skipping were wrong, a glyph over the right edge would continue at the start of the next row. For "AB" at (-5, 50), columns 5 to 10 of the "A" remain, which is 66 pixels less 6 clear ones, and the whole "B" adds 110, so 170 bytes should change. At (310, 50) the "A" loses its last column and the "B" starts at 322, which leaves 100. The top, the bottom and two corners follow the same reasoning.

The bottom edge has a trap of its own, because the DoubleBuffer has a spare row after the 200 visible ones. A draw that ran one row too far would land there without leaving the block. I therefore compare 201 rows, and one case places the text at row 200, where nothing at all may change. Since clearing leaves the spare row as it is, the comparison uses a copy taken beforehand and does not assume zeros there.

Drawing every code once is cheap and connects the character table to the actual output. The 94 codes fit in four lines of at most 26 characters. Starting at column 4, a full line ends before column 316, so no glyph is clipped and a wrong glyph for any code shows up as a wrong value in its own cell.

For centring, the header says the text is centred instead of being placed at left, so left should have no influence. The existing cases all pass 10. I draw "ABC" with a left of 0, 200 and -40, and each should start at column 143, as the table already expects for 10. I stay away from centred text wider than the screen, because the rounding of a negative start is not something these tests should fix in passing.

A failing comparison of 64,320 bytes must not print both buffers. Reporting the first differing position as column and row, with the value found and the value wanted, is enough to see what went wrong. The first difference comes from std::mismatch, so the algorithm header is needed. The empty-text test keeps its check against zero and repeats its draws over the pattern, because a draw that painted zeros would pass the first half.

@@ -1,7 +1,9 @@
-// The glyph font: cutting the sheet into 94 glyphs, placing text, and the
-// three ways the font reports trouble.
+// The glyph font: cutting the sheet into 94 glyphs, placing text (also over
+// what is already drawn and across the screen's edges), and the three ways
+// the font reports trouble.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -63,6 +65,46 @@
         }
         return columns;
     }
+
+    // The whole DoubleBuffer as it stands, its spare row included.
+    static std::vector<uint8_t> BufferBytes()
+    {
+        return std::vector<uint8_t>(doubleBufferPixels, doubleBufferPixels + 201 * 320);
+    }
+
+    // Fills the visible rows with colours no glyph has (100 to 249), so that a
+    // clear pixel painted as 0 shows; gives the whole buffer back.
+    static std::vector<uint8_t> DrawBackdrop()
+    {
+        for (int i = 0; i < 64000; ++i) doubleBufferPixels[i] = static_cast<uint8_t>(100 + i % 150);
+        return BufferBytes();
+    }
+
+    // Puts `text` into `bytes` as the font should draw it: 12 pixels per
+    // character, the diagonal clear, nothing outside 320 x 200.
+    static void PlaceText(std::vector<uint8_t> *bytes, int left, int top, const std::string &text)
+    {
+        for (size_t i = 0; i < text.size(); ++i) {
+            for (int r = 0; r < 11; ++r) {
+                for (int c = 0; c < 11; ++c) {
+                    int x = left + 12 * static_cast<int>(i) + c, y = top + r;
+                    if (c == r || x < 0 || x >= 320 || y < 0 || y >= 200) continue;
+                    (*bytes)[static_cast<size_t>(y * 320 + x)] = static_cast<uint8_t>(text[i] - 31);
+                }
+            }
+        }
+    }
+
+    // Compares the whole DoubleBuffer; tells the first pixel that differs.
+    static void ExpectBuffer(const std::vector<uint8_t> &expected, const std::string &what)
+    {
+        std::vector<uint8_t> actual = BufferBytes();
+        auto at = std::mismatch(expected.begin(), expected.end(), actual.begin());
+        if (at.first == expected.end()) return;
+        size_t i = static_cast<size_t>(at.first - expected.begin());
+        ADD_FAILURE() << what << ": pixel (" << i % 320 << ", " << i / 320 << ") is "
+                      << static_cast<int>(*at.second) << ", not " << static_cast<int>(*at.first);
+    }
     static long requestsOfTheLoad;
 };
 long GlyphFont::requestsOfTheLoad = 0;
@@ -98,7 +140,10 @@
 
 TEST_F(GlyphFont, TextAdvancesTwelvePixelsPerCharacter)
 {
+    std::vector<uint8_t> expected = BufferBytes();
+    PlaceText(&expected, 10, 124, "AB A");
     DrawPcxText(10, 124, 0, "AB A");
+    ExpectBuffer(expected, "AB A");
     // "A" is glyph 33, value 34; "B" value 35; the space (value 1) too.
     EXPECT_EQ(ColumnsOf(124, 34), (std::vector<int>{10, 46}));
     EXPECT_EQ(ColumnsOf(124, 35), (std::vector<int>{22}));
@@ -120,15 +165,16 @@
     } cases[] = {
         {"ABC", 1, {143}},
         {"A", 1, {154}},          // T((320 - 11) * 0.5) = 154
-        {"AAAA", 0x100, {10}},    // only the low byte counts: not centred
+        {"AAAA", 0x100, {10, 22, 34, 46}},   // only the low byte counts: not centred
         {"AAAA", 0x101, {138, 150, 162, 174}},
     };
     for (const Case &c : cases) {
         ClearDoubleBuffer(0);
+        std::vector<uint8_t> expected = BufferBytes();
+        PlaceText(&expected, c.columns[0], 50, c.text);   // every text starts with "A"
         DrawPcxText(10, 50, static_cast<int16_t>(c.centre), c.text);
-        std::vector<int> found = ColumnsOf(50, 34);
-        if (c.centre == 0x100) found.resize(1);
-        EXPECT_EQ(found, c.columns) << c.text << " centre " << c.centre;
+        EXPECT_EQ(ColumnsOf(50, 34), c.columns) << c.text << " centre " << c.centre;
+        ExpectBuffer(expected, std::string(c.text) + " centre " + std::to_string(c.centre));
     }
     ClearDoubleBuffer(0);
     DrawPcxText(10, 50, 1, "ABC");
@@ -141,6 +187,81 @@
     DrawPcxText(10, 124, 0, "");
     DrawPcxText(10, 124, 1, "");
     for (int i = 0; i < 64000; ++i) ASSERT_EQ(doubleBufferPixels[i], 0);
+    std::vector<uint8_t> backdrop = DrawBackdrop();
+    DrawPcxText(10, 124, 0, "");
+    DrawPcxText(10, 124, 1, "");
+    ExpectBuffer(backdrop, "empty text over a backdrop");
+}
+
+TEST_F(GlyphFont, CentredTextIgnoresTheLeftColumn)
+{
+    for (int left : {0, 200, -40}) {
+        std::vector<uint8_t> expected = DrawBackdrop();
+        PlaceText(&expected, 143, 50, "ABC");
+        DrawPcxText(static_cast<int16_t>(left), 50, 1, "ABC");
+        ExpectBuffer(expected, "left " + std::to_string(left));
+    }
+}
+
+TEST_F(GlyphFont, ClearPixelsShowWhatWasDrawnBefore)
+{
+    std::vector<uint8_t> expected = DrawBackdrop();
+    PlaceText(&expected, 10, 124, "AB A");
+    DrawPcxText(10, 124, 0, "AB A");
+    ExpectBuffer(expected, "over a backdrop");
+    EXPECT_EQ(doubleBufferPixels[124 * 320 + 10], 190) << "the clear corner of the A";
+    EXPECT_EQ(doubleBufferPixels[124 * 320 + 11], 34);
+    EXPECT_EQ(doubleBufferPixels[124 * 320 + 21], 201) << "the column between two characters";
+
+    PlaceText(&expected, 14, 127, "z");
+    DrawPcxText(14, 127, 0, "z");
+    ExpectBuffer(expected, "over other text");
+    EXPECT_EQ(doubleBufferPixels[127 * 320 + 14], 34) << "the A under the clear corner of the z";
+    EXPECT_EQ(doubleBufferPixels[127 * 320 + 15], 91);
+}
+
+TEST_F(GlyphFont, TextAcrossAnEdgeIsCutThere)
+{
+    struct Case {
+        const char *what;
+        int left, top;
+        const char *text;
+        int pixels;   // of the text, without the clear ones, on the screen
+    } cases[] = {
+        {"left edge", -5, 50, "AB", 60 + 110},
+        {"first character outside", -12, 50, "AB", 110},
+        {"right edge", 310, 50, "AB", 100},
+        {"top edge", 50, -4, "AB", 2 * 70},
+        {"bottom edge", 50, 195, "AB", 2 * 50},
+        {"top left corner", -5, -4, "A", 36},
+        {"bottom right corner", 315, 195, "AB", 20},
+        {"below the last row", 50, 200, "AB", 0},
+    };
+    for (const Case &c : cases) {
+        std::vector<uint8_t> before = DrawBackdrop(), expected = before;
+        PlaceText(&expected, c.left, c.top, c.text);
+        DrawPcxText(static_cast<int16_t>(c.left), static_cast<int16_t>(c.top), 0, c.text);
+        ExpectBuffer(expected, c.what);
+        std::vector<uint8_t> after = BufferBytes();
+        int pixels = 0;
+        for (size_t i = 0; i < after.size(); ++i) pixels += after[i] != before[i];
+        EXPECT_EQ(pixels, c.pixels) << c.what;
+    }
+}
+
+TEST_F(GlyphFont, EveryCodeDrawsItsOwnGlyph)
+{
+    std::string codes;
+    for (int code = 32; code <= 125; ++code) codes += static_cast<char>(code);
+    std::vector<uint8_t> expected = DrawBackdrop();
+    // Lines of 26 characters, 312 pixels, fit on the screen.
+    for (int line = 0; line < 4; ++line) {
+        std::string text = codes.substr(static_cast<size_t>(line * 26), 26);
+        int top = 20 + 12 * line;
+        PlaceText(&expected, 4, top, text);
+        DrawPcxText(4, static_cast<int16_t>(top), 0, text.c_str());
+    }
+    ExpectBuffer(expected, "codes 32 to 125");
 }
 
 TEST_F(GlyphFont, TextBeforeTheFontIsLoadedShowsItsMessage)
